The print-drawing convert test looks at the colour of just one point of the square and one of the dashes. A side in the wrong colour would go unnoticed, and a blanked point can pass for a black side. Check the colours of all lit points.

PrintDrawingBecomesLitOutlines counts the lit points without regard to colour, then compares the colour of points[1] with GetParam().square and the colour of points.back() with red. The total and the two samples are never tied together. The comment on DarkCase::lit says what the total consists of, 4 points of the square and 2 of the dashes, but no check holds the output to that split.

Two wrong outputs show the gap. Suppose a square meant to be lime, ilda::Rgb(0, 255, 0), comes out with points[1] lime and its other three sides white. The total is still 6 and both samples match, so the present checks pass; counting lit lime points gives 1 where 4 are due. The second concerns a square kept black. The codec gives a blanked point the colour 0, which equals ilda::Rgb(0, 0, 0), so the points[1] check holds even if that point is a blanked jump. With six lit points in total and the square's sides white, the present checks could pass, while a count of lit black points gives 0 instead of 4.

I therefore want to count lit points by colour, and the count has to test Blanked() as well as the colour. Checking more fixed indices would be the other way, but it would bind the test to where the blanked jumps fall in the frame, which is not its subject. A small helper over the point vector serves both colours, and the existing checks stay, since they also pin the order and the end of the line.

The case to watch is --dark drop. No square is drawn there, and the expected colour of points[1] is the red of the dashes, so asking for lit minus 2 points of that colour would demand 0 where 2 exist. The red count of 2 applies to every treatment, and the square count only where its colour differs from red. In drop, the total and the red count together already leave no room for a point of another colour. This rests on each dash adding one lit point, as the comment on DarkCase::lit states.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// Counts the lit points of one colour. A blanked point shows black, so colour alone would take the
+// jumps between outlines for sides of a black square.
+std::size_t LitIn(const std::vector<ilda::Point> &points, ilda::Color color)
+{
+    const auto count = std::count_if(points.begin(), points.end(),
+                                     [color](const ilda::Point &p) { return !p.Blanked() && p.color == color; });
+    return std::size_t(count);
+}
+
 // Each case is one treatment of the black square by --dark.
 struct DarkCase {
     std::vector<std::string> options;
@@ -76,6 +85,13 @@
     const auto &points = out.frames[0].points;
     const auto lit = std::count_if(points.begin(), points.end(), [](const ilda::Point &p) { return !p.Blanked(); });
     EXPECT_EQ(std::size_t(lit), GetParam().lit);
+    // The dashes stay red whatever --dark does, and all other lit points are sides of the square.
+    const ilda::Color red = ilda::Rgb(255, 0, 0);
+    const std::size_t dashes = 2;
+    EXPECT_EQ(LitIn(points, red), dashes);
+    if (GetParam().square != red) {
+        EXPECT_EQ(LitIn(points, GetParam().square), GetParam().lit - dashes);
+    }
     // With --dark drop no square is drawn, so points[1] already lies on a dash and is red.
     EXPECT_EQ(points[1].color, GetParam().square);
     EXPECT_EQ(points.back().color, ilda::Rgb(255, 0, 0)); // the second dash
